Simplify how a killed run's mail is recovered from the spool. Today `StageSpooled` mixes opening the spool, checking the journal's figures and reading the bytes with deciding what was already published and staging the rest, so its state flags have to be followed through the whole function. `StageBytes`, which writes recovered bytes to a staging file, also spells out the same failure report twice. Reading the spool should be a step of its own, and `StageBytes` should report failure in one place. What gets recovered, its order and the log texts must stay the same.

`StageSpooled` takes the mail of a killed run's journal and prepares it for `PublishMail`; the journal code passes its result straight on. Some entries have a staging file, while others exist only as bytes in the spool. The function has to read those bytes, find out how far the killed run got with publishing, and stage what is left. At present all of this sits in one body, and the first part is the hardest to follow.

The difficulty comes from the lazy opening of the spool. `readable` starts as false and `spoolSize` as 0, and both are set inside the loop when the first suitable entry opens the file. Every later pass for a spool-only entry then tests `readable` twice: once to decide whether to open the spool, and once to decide whether the bounds check means anything. None of that state is needed after the loop, yet `spool`, `readable` and `spoolSize` stay in scope for the rest of the function.

The laziness gains nothing. The `std::none_of` test at the top already returns `mail` unchanged when no entry lives only in the spool. Once execution passes that line, at least one entry needs the spool, so the loop is certain to try opening it unless the path is empty. I can therefore open it once before the loop, take its size once, and let the loop deal only with entries.

I will move the reading into a helper, `ReadSpooled`, which returns one string per journal entry at the same index. An entry that does not live only in the spool gets an empty string, and so does one whose bytes cannot be read. That is the same convention the local `bytes` vector follows now. If the path is empty or the open fails, the helper returns a vector of empty strings of the right length, so indexing by entry stays valid.

The test for entries that live only in the spool is currently the lambda `spooledOnly`, local to `StageSpooled`. The helper needs the same test, and writing the condition a second time would undo part of the benefit. It becomes a small function, `OnlyInSpool`, in the unnamed namespace, with the same meaning: `spoolOffset` is at least 0 and there is no `unnamed` file. It can be passed to `std::none_of` just as the lambda is.

The backward search for the last published entry also gets simpler. It now skips an entry when it is not spool-only or when its bytes are empty. Since `ReadSpooled` fills only spool-only entries, bytes that are not empty already imply the first condition. The loop can simply ask whether the bytes are not empty and whether `published` holds them. The empty check has to stay, because an entry whose bytes are missing must not count as published just because some empty file exists.

As an example, take a spool of 300 bytes and a journal with four entries. The first has a staging file and a `spoolOffset` of -1. The others have offset 0 with size 100, offset 100 with size 100, and offset 200 with size 150. Today the first entry is skipped, the next two are read, and the last is refused because 200 is greater than 300 - 150. The new code performs the same comparison with the same numbers, so assuming the reads succeed, the vector holds an empty string, two strings of 100 bytes and another empty string. The backward search passes over the last entry and starts comparing at the one with offset 100, as it does now.

With a spool path that is empty or cannot be opened, the same journal gives four empty strings in both versions. There is one small difference in how that happens: the present loop tries to open a failing spool again for every spool-only entry, three times here, while the new code tries once. A second attempt could only help if the failure went away within the same loop, which I do not consider worth the extra state. The other difference is that the spool's descriptor is closed when `ReadSpooled` returns instead of at the end of `StageSpooled`. Nothing reads from the spool after the loop, so that is harmless.

`StageBytes` has a smaller version of the same untidiness. It logs `fail(create)` with `finalPath` and returns an empty string when the staging file cannot be created, and does exactly the same when `Close` fails. I will nest the success path instead: if the file is created, write the bytes, remember the path, and return it if `Close` succeeds. Both failures then fall through to a single log call and a single empty return. The path is still copied before `Close`, so the result does not depend on what `Close` leaves in the `MailFile`. For a `finalPath` of `/mail/12.msg`, either failure still logs `fail(create) /mail/12.msg` once.

I considered splitting `StageSpooled` further, with the search for the last published entry as another function. After the reading has moved out, that search is a short loop with one result, `lastPublished`, which the next loop needs at once, and the comment above it explains why finding one entry is enough. Moving it would add another signature without removing any shared state. I also thought about reading each entry's bytes only when it is staged, but the backward search needs bytes before anything is staged, so collecting them first still fits.

No interface changes. `StageSpooled` keeps its signature and goes on returning entries in journal order, with entries that have their own staging file passed through untouched. The two new functions stay in the unnamed namespace. `bytes` can now be `const` in `StageSpooled`, which makes it plain that the later steps only read it.

The tests already call `StageSpooled` with a spool path and a journal and pass the result to `PublishMail`, which covers the normal path. The cases most worth pinning down are a journal that mixes staging files with spool-only entries, an entry whose figures reach past the end of the spool beside one that fits, and a spool path that does not exist. In the last case, entries with staging files should still come back unchanged. For `StageBytes`, a directory where no file can be created should give exactly one `fail(create)` line for each file it tries to stage.

@@ -84,17 +84,13 @@
 // (logged) when that failed.
 std::string StageBytes(RunContext& ctx, const std::string& finalPath, std::string_view bytes) {
   MailFile file;
-  if (CreateNamedStaged(ctx, platform::DirectoryOf(finalPath), file) != 0) {
-    ctx.log.LogMessage(0, "fail(create) %s", finalPath.c_str());
-    return std::string();
-  }
-  file.Write(bytes);
-  std::string path = file.path();
-  if (!file.Close()) {
-    ctx.log.LogMessage(0, "fail(create) %s", finalPath.c_str());
-    return std::string();
-  }
-  return path;
+  if (CreateNamedStaged(ctx, platform::DirectoryOf(finalPath), file) == 0) {
+    file.Write(bytes);
+    std::string path = file.path();
+    if (file.Close()) return path;
+  }
+  ctx.log.LogMessage(0, "fail(create) %s", finalPath.c_str());
+  return std::string();
 }
 
 // Passes the spool's collected bytes to its file.
@@ -178,6 +174,32 @@
   static constexpr std::int64_t kMaxCompared = 16 << 20;
   std::unordered_map<std::string, std::unordered_set<std::string>> seen_;
 };
+
+// True for a journal's file that lives only as bytes in the spool.
+bool OnlyInSpool(const StagedMail& mail) {
+  return mail.spoolOffset >= 0 && mail.unnamed == nullptr;
+}
+
+// The bytes of each file of mail that lives only in the spool at spoolPath, at the file's index
+// in mail; empty for any other file and for one whose bytes cannot be read.
+std::vector<std::string> ReadSpooled(const std::string& spoolPath,
+                                     const std::vector<StagedMail>& mail) {
+  std::vector<std::string> bytes(mail.size());
+  platform::ReadOnlyFile spool;
+  if (spoolPath.empty() || spool.Open(spoolPath) != 0) return bytes;
+  const std::int64_t spoolSize = spool.Size();
+  for (size_t i = 0; i < mail.size(); ++i) {
+    if (!OnlyInSpool(mail[i])) continue;
+    // A journal's figures are believed only as far as the spool reaches.
+    const std::int64_t offset = mail[i].spoolOffset;
+    const std::int64_t length = mail[i].spoolSize;
+    if (length > spoolSize || offset > spoolSize - length) continue;
+    std::string& b = bytes[i];
+    b.resize(static_cast<size_t>(length));
+    if (!spool.ReadAt(static_cast<std::uint64_t>(offset), b.data(), b.size())) b.clear();
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -239,40 +261,21 @@
 
 std::vector<StagedMail> StageSpooled(RunContext& ctx, const std::string& spoolPath,
                                      const std::vector<StagedMail>& mail) {
-  auto spooledOnly = [](const StagedMail& m) { return m.spoolOffset >= 0 && !m.unnamed; };
-  if (std::none_of(mail.begin(), mail.end(), spooledOnly)) return mail;
+  if (std::none_of(mail.begin(), mail.end(), OnlyInSpool)) return mail;
   std::vector<StagedMail> out;
-  platform::ReadOnlyFile spool;
-  bool readable = false;
-  std::vector<std::string> bytes(mail.size());
+  const std::vector<std::string> bytes = ReadSpooled(spoolPath, mail);
   size_t lastPublished = 0;  // one past the last spooled file found published
-  std::int64_t spoolSize = 0;
-  for (size_t i = 0; i < mail.size(); ++i) {
-    if (!spooledOnly(mail[i])) continue;
-    if (!readable && !spoolPath.empty() && spool.Open(spoolPath) == 0) {
-      readable = true;
-      spoolSize = spool.Size();
-    }
-    // A journal's figures are believed only as far as the spool reaches.
-    const std::int64_t offset = mail[i].spoolOffset;
-    const std::int64_t length = mail[i].spoolSize;
-    if (!readable || length > spoolSize || offset > spoolSize - length) continue;
-    std::string& b = bytes[i];
-    b.resize(static_cast<size_t>(length));
-    if (!spool.ReadAt(static_cast<std::uint64_t>(offset), b.data(), b.size())) b.clear();
-  }
   // Published in order: the last one found out there (under its own name, or under another
   // where its number was taken meanwhile) tells that every one before it went.
   PublishedBytes published;
   for (size_t i = mail.size(); i-- > 0;) {
-    if (!spooledOnly(mail[i]) || bytes[i].empty()) continue;
-    if (published.Holds(mail[i], bytes[i])) {
+    if (!bytes[i].empty() && published.Holds(mail[i], bytes[i])) {
       lastPublished = i + 1;
       break;
     }
   }
   for (size_t i = 0; i < mail.size(); ++i) {
-    if (!spooledOnly(mail[i])) {
+    if (!OnlyInSpool(mail[i])) {
       out.push_back(mail[i]);
       continue;
     }
